When Calculate on a beam input form stops at a field it cannot read, the loads kept for that beam end up half new and half old, and the next opening can show that mixture. The Results pane also goes on showing the previous run's figures after a refusal. An unreadable field should leave the kept loads as they were, and a refused calculation should leave the pane empty.

In calculate, t is a reference into the BeamLoadTables module, so each assignment changes the loads the form keeps between openings. The present code writes length, span, inertia and modulus into t, then reads Interest, then reads the cells and stores each one as it goes. host.number throws FieldError when an enabled edit field does not hold exactly one number. A throw partway through therefore leaves t with the values read so far and the older values after them.

Suppose the table holds a point load of 5 at 10 in row 4 and one of 3 at 4 in row 5. The user changes the first load to 8, types "1,5" as the second load and presses Calculate. Today row 4 is already 8 when row 5 throws, so the table holds 8 at 10 beside 3 at 4, a set of loads nobody entered. Column 2 suffers as well: an I of 240 stays behind as about 0.011574 and an E of 29000 as 4176000, both in the units of the run. With the change the table still holds 5 at 10 and 3 at 4, and its column 2 is untouched.

The cure is to finish every read that can throw before the first write to t. I put the cell loop into a small helper, readLoads, which fills a copy of the table and returns it; calculate reads Interest before calling it and assigns the result only afterwards. Catching FieldError and restoring t would also work, but the form model has to receive that exception to show its message and focus the field, so a catch would only add a rethrow. Starting from a copy instead of an empty table matters because rows before kUniformRow have only two cells, and their third column must keep what it holds until the beam values overwrite it. The order of reading stays the same, so when several fields are wrong the same one is named first.

The Results pane has a related problem. Nothing at the start of calculate clears it, and probably only a complete run writes to it, so the figures of an earlier run stay beside inputs that have just been refused. Emptying it as the first step covers both an unreadable field and a run the analysis turns down, such as one with I equal to 0. Setting text from code sends no change notification, so the form does not react to it. I leave handoff_ alone, because it belongs to the last complete run and its handling is a separate matter.

A test should calculate once with good loads, change an early cell, put text in a later one, press Calculate, and check that the table equals the earlier one and the pane is empty. A second case should set I to 0 after a good run and expect an empty pane. In that case the table still takes the new entries, as it does today, because all the fields were readable.

@@ -196,23 +196,34 @@
   }
 
  private:
+  // The load cells as the form shows them, in a copy of the table: a cell that holds no number throws
+  // FieldError, and the form's own table must not be half overwritten then. Column 2 of the rows with
+  // two cells is passed through.
+  BeamLoadTable readLoads(const FormHost& host, BeamLoadTable table) const {
+    for (int r = 0; r < 18; ++r)
+      for (int c = 0; c < columnsOfRow(r); ++c) table[r][c] = host.number(cell(r, c), 11);
+    return table;
+  }
+
   void calculate(FormHost& host) {
+    // Inputs that are refused must not stand beside the results of an earlier run.
+    host.setText(Results, "");
     BeamLoadTable& t = state_.module<BeamLoadTables>()[case_];
     const bool lengthField = case_ == BeamCase::OverhangLeft || case_ == BeamCase::OverhangRight;
     const double span = host.number(Span, 11);
     const double length = lengthField ? host.number(Length, 11) : span;
     const double inertia = host.number(Inertia, 11);
     const double modulus = host.number(Modulus, 11);
+    const double interest = host.number(Interest, 11);
+    const BeamLoadTable loads = readLoads(host, t);
+
+    // Every field has been read: from here on the table can take the new beam and loads as a whole.
+    t = loads;
     t[kLengthRow][2] = length;
     t[kSpanRow][2] = span;
     t[kInertiaRow][2] = inertia / 12 / 12 / 12 / 12;
     t[kModulusRow][2] = modulus * 144;
-    t[kInterestRow][2] = host.number(Interest, 11);
-    for (int r = 0; r < 18; ++r) {
-      t[r][0] = host.number(cell(r, 0), 11);
-      t[r][1] = host.number(cell(r, 1), 11);
-      if (r >= kUniformRow) t[r][2] = host.number(cell(r, 2), 11);
-    }
+    t[kInterestRow][2] = interest;
 
     state_.beamLocation = host.text(Location, 255);
     state_.settings.write("Project", "NOTE", state_.beamLocation);
